Several checks in the CString and array tests still pass when the behaviour they describe is broken. RemoveAt, for example, is checked on an array whose two elements are both empty strings, so removing the wrong one goes unnoticed. The same weakness affects comparison results, text searches that start outside the text, GetBuffer and ReleaseBuffer, the elements kept when an array grows, the array after refused calls, and the zeroing done by SetSize. Make these checks fail when the stated behaviour is wrong, and keep the existing expectations. The library itself must not change.

The problem is in the test logic, not in the library. Several expectations use inputs for which a correct and a faulty implementation give the same answer, so they pass without proving what the comment beside them says. I want inputs that separate the two, and every existing expectation stays in place.

The clearest case is RemoveAt. After SetSize(2) the array holds elements 0 and 1, both empty strings. The test calls RemoveAt(0) and expects GetAt(0).GetLength() to be 0. A RemoveAt that drops the last element instead gives length 0, and so does one that does nothing, because the size is not checked afterwards.

Giving element 0 the text "first" before the removal repairs this without touching the existing expectation. A correct RemoveAt(0) leaves the empty string from index 1, so the length is still 0. One that drops the last element leaves "first", whose length is 5, and the check fails. One that does nothing fails the size check, because the size is 2 and not 1.

That still covers one removal at the front only. The refusal of bad ranges is a separate matter, and it says nothing about which elements a valid range removes. I therefore want a separate test with elements that all differ. Six distinct addresses in a CPtrArray suit this: after RemoveAt(1, 2) the array must hold the addresses of values 0, 3, 4 and 5 in that order. A second range then ends exactly at the end of the array, where an off-by-one in the bounds check would show. CString elements cover single removals, since those elements own text and are not plain pointers.

The growth check has a similar gap. After names.SetAtGrow(2000, names[2]) the present lines look at names[2000] only. The comment there says the storage may move when the array grows to 2001 elements, yet no older element is compared after that move. A growth that copies too few elements could still deliver a correct element 2000.

So I compare the elements after the move: the two empty ones at the front, "two" at index 2, the thousand numbered texts from index 3 on, and the skipped elements from 1003 to 1999, which must be empty. I build each expected text as a std::string and compare it with EXPECT_STREQ, which avoids relying on a comparison between two CString objects. The loop index goes into the failure message so that a wrong element can be located.

The search table has a row that passes for the wrong reason. Find("x", 8) expects -1, but "x" is not in the text, so -1 comes back whatever Find does with the start. The text is seven characters long, as Find("", 7) returning 7 suggests. If Find clips a start of 8 down to 7, the "x" row still gives -1 and passes. Find("", 8) under the same fault gives 7, while the expected value is -1.

Negative starts have the same gap for the text overload. The table has Find('a', -1) for a character but no text search with a negative start. If that overload treats -1 as 0, Find("a", -1) returns 0 instead of -1, and only a text that really occurs in the string reveals it. I pair it with Find("a") expecting 0, so the table itself shows that the text is there. The rows with 'a' and the starts 7 and 100 are weak as well, because 'a' stands at the front, so I also search for 'd' at its own index 6 and one past it.

The comparison checks are one-sided. CompareNoCase is asked for an equal pair only, so a version that always returns 0 passes. Compare is asked for a smaller string only, so a version that always returns -1 passes. Asking for the equal and the greater result of Compare, and for one unequal pair of CompareNoCase, closes both. For the same reason a nonempty string must not equal a null pointer, and a != "one" must be false while a != "two" is true.

In the buffer test, GetBuffer(2) carries the comment that it never shrinks the text, but the next step writes a zero at p[3]. From then on only the first three characters matter, so a loss of anything behind them is not seen. Comparing p with "0123456789" before that write checks the comment directly.

ReleaseBuffer(2) is described as using the length as it is, without looking for a zero. The present input is "012", cut to "01", and there is no zero among those two characters. A ReleaseBuffer that takes the shorter of the given length and the distance to the first zero gives "01" too. If the buffer holds 'a', a zero and 'b', and 3 is passed, the correct length is 3, while the faulty version gives 1. I read the characters back with GetAt, because a comparison with a C string would itself stop at the zero. The string then has three characters, fewer than the 4 requested by the following GetBuffer(4), so the later refusal of 5 still makes sense.

After the refused calls on the pointer array, the comment says that none of them changed the array, but only GetSize() is checked. A call that clears or overwrites the element before it throws would pass. Checking that GetAt(0) still returns &x covers the element as well. The comment is then true of what the test verifies.

The last one concerns SetSize, where added elements are said to start as zero. The present check reads numbers[0] in freshly allocated storage, which can be zero by chance. Element 3 holds 7, however, so shrinking to 3 and growing back to 4 puts a new element where a known nonzero value stood. If SetSize skips the initialisation and reuses the storage, numbers[3] is 7; the stated rule requires 0. I also set element 0 to 5 first, so the test shows that the kept elements survive the resizing.

I considered replacing the weak inputs outright, but several of them still check something, such as the plain explicit length or the refusal without an exception, so I keep them and place the stronger inputs beside them. A debug allocator or sanitizer would not do the same job, because most of these faults give wrong values without any invalid memory access. All new expectations follow from the comments and checks already in place, so a library that behaves as described passes them. The library's own implementation of the zero inside an explicit length and of regrowth after a shrink is still worth a look, since those two rest most directly on the comments.

@@ -50,10 +50,17 @@
   CString moved = std::move(b);
   EXPECT_EQ(moved, "twoonetwo");
   EXPECT_TRUE(a != "two");
-  // A null pointer compares equal to an empty string.
+  EXPECT_FALSE(a != "one");
+  // A null pointer compares equal to an empty string, and to no other.
   EXPECT_TRUE(CString() == static_cast<const char*>(nullptr));
+  EXPECT_FALSE(CString("one") == static_cast<const char*>(nullptr));
+  // Each comparison is asked for more than one answer, since a constant result would satisfy a
+  // single one.
   EXPECT_EQ(CString("Abc").CompareNoCase("aBC"), 0);
+  EXPECT_NE(CString("Abc").CompareNoCase("aBD"), 0);
   EXPECT_LT(CString("abc").Compare("abd"), 0);
+  EXPECT_EQ(CString("abc").Compare("abc"), 0);
+  EXPECT_GT(CString("abd").Compare("abc"), 0);
 }
 
 TEST(CString, IndexedAccess) {
@@ -80,6 +87,11 @@
       {s.Find('a', 7), -1},     {s.Find('a', 100), -1},   {s.Find('a', -1), -1},
       {s.Find("b\\"), 2},       {s.Find("c.d", 4), 4},    {s.Find("c.d", 5), -1},   {s.Find("", 7), 7},
       {s.Find("x", 8), -1},     {s.Find(static_cast<const char*>(nullptr)), -1},
+      // "x" is nowhere in the text, so these use texts that a start moved into the text would find.
+      {s.Find("", 8), -1},      {s.Find("", -1), -1},
+      {s.Find("a"), 0},         {s.Find("a", -1), -1},
+      // The last character is found from its own index, but not from the one after it.
+      {s.Find('d', 6), 6},      {s.Find('d', 7), -1},
       {s.ReverseFind('\\'), 3}, {s.ReverseFind('z'), -1}, {CString().ReverseFind('a'), -1},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) EXPECT_EQ(cases[i].got, cases[i].want) << i;
@@ -160,6 +172,8 @@
   s.ReleaseBuffer();
   EXPECT_EQ(s, "0123456789");
   p = s.GetBuffer(2);  // never shrinks the text
+  // Compared before the zero below hides everything from index 3 on.
+  EXPECT_STREQ(p, "0123456789");
   // ReleaseBuffer without a length takes the text up to the first zero, so this zero sets the new
   // length to 3.
   p[3] = '\0';
@@ -169,6 +183,17 @@
   // An explicit length is used as it is, without looking for a zero.
   s.ReleaseBuffer(2);
   EXPECT_EQ(s, "01");
+  // There was no zero within those two characters. With one inside the length, stopping at it
+  // would give 1 instead of 3.
+  p = s.GetBuffer(8);
+  p[0] = 'a';
+  p[1] = '\0';
+  p[2] = 'b';
+  s.ReleaseBuffer(3);
+  EXPECT_EQ(s.GetLength(), 3);
+  EXPECT_EQ(s.GetAt(0), 'a');
+  EXPECT_EQ(s.GetAt(1), '\0');
+  EXPECT_EQ(s.GetAt(2), 'b');
   EXPECT_THROW(s.GetBuffer(-1), CInvalidArgException);
   s.GetBuffer(4);
   // 5 is more than the 4 characters asked for.
@@ -296,13 +321,59 @@
   // its value must be saved before the old storage goes.
   names.SetAtGrow(2000, names[2]);  // an element of the array itself
   EXPECT_EQ(names[2000], "two");
+  ASSERT_EQ(names.GetSize(), 2001);
+  // The older elements may all have moved, so all of them are compared.
+  EXPECT_TRUE(names[0].IsEmpty());
+  EXPECT_TRUE(names[1].IsEmpty());
+  EXPECT_EQ(names[2], "two");
+  for (int i = 0; i < 1000; ++i) {
+    const std::string want = "n" + std::to_string(i);
+    EXPECT_STREQ(names[i + 3].GetString(), want.c_str()) << i;
+  }
+  // The elements skipped by the growth are empty strings.
+  for (int i = 1003; i < 2000; ++i) EXPECT_TRUE(names[i].IsEmpty()) << i;
   names.SetSize(2);
   EXPECT_EQ(names.GetUpperBound(), 1);
+  // Both elements left are empty, so the first gets a text; otherwise the length below would be 0
+  // whichever of them is removed.
+  names.ElementAt(0) = "first";
   names.RemoveAt(0);
+  ASSERT_EQ(names.GetSize(), 1);
   EXPECT_EQ(names.GetAt(0).GetLength(), 0);
   names.RemoveAll();
   EXPECT_TRUE(names.IsEmpty());
   EXPECT_EQ(names.GetData(), nullptr);
+}
+
+// The elements are all different, so the checks tell which ones are gone and in what order the
+// others stand.
+TEST(Arrays, RemovalKeepsTheOtherElements) {
+  int values[6] = {};
+  CPtrArray pointers;
+  for (int& value : values) pointers.Add(&value);
+  pointers.RemoveAt(1, 2);  // from the middle, so the elements behind move up by two
+  ASSERT_EQ(pointers.GetSize(), 4);
+  EXPECT_EQ(pointers.GetAt(0), &values[0]);
+  EXPECT_EQ(pointers.GetAt(1), &values[3]);
+  EXPECT_EQ(pointers.GetAt(2), &values[4]);
+  EXPECT_EQ(pointers.GetAt(3), &values[5]);
+  pointers.RemoveAt(2, 2);  // a range that stops exactly at the end of the array
+  ASSERT_EQ(pointers.GetSize(), 2);
+  EXPECT_EQ(pointers.GetAt(0), &values[0]);
+  EXPECT_EQ(pointers.GetAt(1), &values[3]);
+
+  CArray<CString> names;
+  const char* const texts[] = {"first", "second", "third", "fourth"};
+  for (const char* text : texts) names.Add(CString(text));
+  names.RemoveAt(1);
+  ASSERT_EQ(names.GetSize(), 3);
+  EXPECT_EQ(names[0], "first");
+  EXPECT_EQ(names[1], "third");
+  EXPECT_EQ(names[2], "fourth");
+  names.RemoveAt(2);  // the last element, so nothing has to move
+  ASSERT_EQ(names.GetSize(), 2);
+  EXPECT_EQ(names[0], "first");
+  EXPECT_EQ(names[1], "third");
 }
 
 TEST(Arrays, InvalidIndexAndSize) {
@@ -322,10 +393,18 @@
   EXPECT_THROW(pointers.SetAtGrow(INTPTR_MAX, nullptr), CMemoryException);
   // None of the refused calls changed the array.
   EXPECT_EQ(pointers.GetSize(), 1);
+  EXPECT_EQ(pointers.GetAt(0), &x);
   CArray<int, int> numbers;
   numbers.SetSize(4);
   numbers.ElementAt(3) = 7;
   EXPECT_EQ(numbers.GetData()[3], 7);
   // Elements added by SetSize start as zero, plain numbers included.
   EXPECT_EQ(numbers[0], 0);
-}
+  // Fresh storage can hold zeros by chance, but the place of the 7 does not. Cutting that element
+  // off and adding it again must not bring the 7 back.
+  numbers.ElementAt(0) = 5;
+  numbers.SetSize(3);
+  numbers.SetSize(4);
+  EXPECT_EQ(numbers[3], 0);
+  EXPECT_EQ(numbers[0], 5);  // not a new element, so its value stays
+}
